The list room tests pin the room of a grown or trimmed list only from above, and check the long steps only by their ratio to the length. A list that grows one place at a time, or that is trimmed to a block of exactly its length, still passes. But ListRoom.h promises rooms of 4, 5, 6 or 7 times a power of two, so that the allocator rounds nothing up. The tests should fail when a grown or trimmed list has any other room. They should also show how many places a full list of 8192 may lose before trimming moves it.

The room of a list matters here because of the allocator. ListRoom.h says that from 64 places on the room is always 4, 5, 6 or 7 times a power of two, and that for 4-byte places each such room is one of the allocator's own sizes. The tests should therefore pin the exact room, and today they mostly pin a ceiling. In the sweep test, the check after each append is that capacity is at most listRoomAfter(list.size()), and the check after trimList is the same comparison.

A ceiling lets through the mistakes that are easiest to make. Suppose appendToList reserved only one place more than the size. A full list of 64 would then get a capacity of 65, and the check compares 65 with listRoomAfter(65), which is 80, so it passes. Or suppose trimList simply cut the block to the length. A list of 1000 places would have a capacity of 1000, which is below listRoomAfter(1000), that is 1024, and this passes too. The first mistake copies a long list on every append, and the second leaves a room that is not one of the promised steps.

The loop over the steps has a similar gap. It asks that each step be between an eighth and a quarter of the length, which says nothing about which numbers the rooms are. From 1280, a room of 1500 would satisfy both comparisons, although 1500 is not 4 to 7 times a power of two. The present code gives 1536, which is 6 times 256. I divide each room by two until it is odd: for the permitted rooms the result is 1, 3, 5 or 7, so a limit of 7 accepts 1536, which leaves 3, and rejects 1500, which leaves 375.

For the lists themselves I want an expected value and not a bound. A small helper, roomGrownTo, starts at zero and applies listRoomAfter until the room holds the given length. That is the room of a list appended to from empty. I prefer it to calling listRoomAfter(length - 1) in the tests, because trimList computes its new room in just that way, and the test would then repeat the expression it is meant to check. The helper does rest on listRoomAfter, so a wrong step would go unnoticed there; the odd-factor check covers that from outside.

After an append the capacity can be required to equal roomGrownTo(list.size()), even in the rounds that follow a sweep. A trimmed list has either the smallest step that holds its length or, when its length is itself a step, possibly the next one. One append later both cases have the smallest step that holds the new length. This equality is stricter than the old ceiling, since that step is never above listRoomAfter of the same size, so it can take the ceiling's place.

Directly after trimList the equality would be too strict, for the reason just given: a list whose length is exactly a step may rightly keep the next larger block. There I keep the ceiling and also require that the capacity is itself a step, which holds when roomGrownTo returns the capacity unchanged.

Lists that lose many places deserve their own cases at chosen lengths, because the sweep reaches only the lengths its rounds happen to produce. I start from 8192 places and cut down to lengths on and beside the steps, such as 63, 64 and 65, and also to zero. At 64 the trimmed room must be 64, and one more append must bring it to 80. At zero the room must be 0, and the next append must give 4. The content is compared with a list grown to the same length, so a move that loses or reorders places fails as well.

The last thing to pin is where trimming starts to move the block. With a room of 8192 the step below is 7168. At 7168 places listRoomAfter gives 8192, so the block stays. At 7167 it gives 7168, so the list moves to a room of 7168. I check the second case by capacity, size and last item, and not by comparing with the old block's address, because that block has been freed by then. Nothing in ListRoom.h has to change, as its code already meets all of these expectations.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The room of a list appended to from empty until it holds length places: the steps of
+// listRoomAfter one after another, up to the first that is enough.
+size_t roomGrownTo(size_t length) {
+  size_t room = 0;
+  while (room < length) room = listRoomAfter(room);
+  return room;
+}
 
 TEST(ListRoomTest, ShortListsDoubleAndLongOnesGrowToTheNextOfFourToSevenTimesAPowerOfTwo) {
   const struct {
@@ -28,6 +36,9 @@
     const size_t room = listRoomAfter(length);
     EXPECT_GE((room - length) * 8, length) << length;
     EXPECT_LE((room - length) * 4, length) << length;
+    size_t odd = room;  // of 4, 5, 6 or 7 times a power of two, halving leaves 1, 5, 3 or 7
+    while (odd % 2 == 0) odd /= 2;
+    EXPECT_LE(odd, 7u) << "room " << room;
   }
 }
 
@@ -45,7 +56,7 @@
     for (uint32_t i = 0; i < 5000 * (round + 1); i++, next++) {
       appendToList(&list, next);
       plain.push_back(next);
-      ASSERT_LE(list.capacity(), listRoomAfter(list.size()));
+      ASSERT_EQ(list.capacity(), roomGrownTo(list.size()));
     }
     const uint32_t every = 2 + round % 3;  // takes out a half, a third or a quarter
     sweep(&list, every);
@@ -53,6 +64,7 @@
     trimList(&list);
     ASSERT_EQ(list, plain) << "round " << round;
     EXPECT_LE(list.capacity(), listRoomAfter(list.size())) << "round " << round;
+    EXPECT_EQ(list.capacity(), roomGrownTo(list.capacity())) << "not a step, round " << round;
   }
   sweep(&list, 1);
   trimList(&list);
@@ -70,4 +82,36 @@
   EXPECT_EQ(list.capacity(), 8192u);
 }
 
+TEST(ListRoomTest, ListThatLostManyPlacesHasTheRoomOfOneGrownToItsLength) {
+  const size_t lengths[] = {0, 1, 4, 5, 63, 64, 65, 80, 81, 1000, 1024, 1025, 5000};
+  for (const size_t length : lengths) {
+    std::vector<uint32_t> list;
+    std::vector<uint32_t> grown;
+    for (uint32_t i = 0; i < 8192; i++) appendToList(&list, i);
+    for (uint32_t i = 0; i < length; i++) appendToList(&grown, i);
+    list.resize(length);
+    trimList(&list);
+    EXPECT_EQ(list, grown) << "length " << length;
+    EXPECT_EQ(list.capacity(), roomGrownTo(length)) << "length " << length;
+    // From there it grows on by the same steps.
+    appendToList(&list, uint32_t(0));
+    EXPECT_EQ(list.capacity(), roomGrownTo(length + 1)) << "length " << length;
+  }
+}
+
+TEST(ListRoomTest, ListKeepsItsBlockDownToTheStepBelowAndMovesPastIt) {
+  std::vector<uint32_t> list;
+  for (uint32_t i = 0; i < 8192; i++) appendToList(&list, i);
+  const uint32_t* block = list.data();
+  list.resize(7168);  // 7 times 1024, the step below 8192
+  trimList(&list);
+  EXPECT_EQ(list.data(), block);
+  EXPECT_EQ(list.capacity(), size_t(8192));
+  list.pop_back();
+  trimList(&list);
+  EXPECT_EQ(list.capacity(), 7168u);
+  ASSERT_EQ(list.size(), 7167u);
+  EXPECT_EQ(list.back(), 7166u);
+}
+
 }  // namespace
